Lines and circles go wrong when the logical window is zoomed in so far that their geometry reaches far beyond the screen. A sloping line whose end maps more than 100000 pixels away changes direction, because the two coordinates of that end are limited separately. An arc with a radius of many millions of pixels is drawn as long straight pieces that visibly miss the curve. We want the visible part of such lines and arcs to follow the true geometry, so that zoomed drawings can be trusted. Lines and circles of ordinary size must keep exactly the pixels they have today.

The trouble starts in toPixel, which clamps every value to the range from -100000 to 100000 before rounding. That clamp is sound protection for the integer arithmetic of the primitives. However, it works on one coordinate at a time, without knowing that x and y belong to the same point. For a horizontal or vertical line this does no harm, because moving the far end along the line leaves the visible part where it was. For a sloping line it moves the end off the line.

A line from (0, 0) to (1000000, 250000) in pixel coordinates shows this. Its slope is 0.25, so it should pass through (400, 100). Under the present lines both coordinates of the far end become 100000, and rawLine receives a 45 degree diagonal that passes through (400, 400). A window that covers a very small range produces such ends easily, since the mapped positions grow as the window shrinks.

Circles have a related weakness. The number of steps in drawCircle is capped at 20000, and neighbouring points are joined by straight lines. For a whole circle with a radius of 1e9 pixels, each chord is about 314159 pixels long, and its middle lies about 12.3 pixels inside the arc. The ends of such a chord are also clamped separately, so it can suffer from the line problem as well.

To put numbers on that, take the centre (1000000320, 157320), radius 1e9 and aspect 1. On row 240 the true arc is at x of about 332.3. The present loop joins (320, 100000) to (369, -100000) after clamping, and that line crosses row 240 at about x = 344. The error is a dozen pixels in the middle of the screen.

For lines, the remedy is to shorten the line before rounding while keeping it on its own path. I add cutFarEnds, which works on the exact pixel positions and replaces only an end that lies beyond the 100000 limit. It reports false when the line never enters that range at all, in which case there is nothing to draw. In the first example the far end becomes (100000, 25000), and the line passes through (400, 100) as it should.

I considered clipping directly against the screen rectangle, which is the more familiar approach. It would give rawLine different integer ends even for a line that leaves the screen by only a few pixels, and Bresenham could then choose different pixels along the way. By using the existing limit of toPixel as the boundary, every line whose ends are both within the limit reaches rawLine with exactly the coordinates it gets today. Rounding an end 100000 pixels away changes the slope by a negligible amount.

The arithmetic of the cut needs some care. The obvious form takes a fraction between 0 and 1 along the line, but for ends at -1e30 and 1e30 both cut fractions round to 0.5, and the whole line collapses to one point. I therefore describe the line by its unit direction and by its point nearest to the pixel origin, and measure distances from there. That point is computed from whichever end is closer to the origin, because that end carries the smaller rounding error.

Values that are not finite keep the treatment they have now. If the length of the line is infinite or not a number, cutFarEnds leaves both ends alone, and toPixel clamps them or returns -100000 for a NaN as before. A zero length is also left alone, since there is no direction to preserve. I do not want to decide here what a line to an undefined point should look like.

For circles, simply raising the cap would be the wrong trade. A radius of 1e9 would ask for more than twelve billion steps under the present formula, nearly all of them far off the screen. Instead I keep the coarse steps and split a step further only when its chord would stray too far from the arc. The bound on that distance is called sag, and it follows from the larger of rx and ry and the angle of one step, so it also holds for flattened circles.

I allow a quarter of a pixel, held in MaxSag. Splitting a step into n parts divides the distance by n squared, so the number of parts is the rounded-up square root of sag divided by MaxSag. In the example sag is about 12.34 and each step becomes 8 parts, which brings the distance down to about 0.19 pixels. The fourth point of the relevant step lands at about (332.3, 240.4), which rounds to pixel (332, 240).

Extra points would be wasted on the parts of the circle that nobody sees, so missesScreen skips a coarse step when both of its ends are beyond the same edge by more than sag plus one pixel. The arc can leave its chord by at most sag, so no visible piece is lost, and the additional pixel covers rounding. The parts are capped at 20000 per step, which for a whole circle is enough up to a radius of roughly 8e15 pixels. Beyond that, the precision of double is the limit anyway.

Ordinary circles must not change. Below the cap of 20000 steps, sag stays well under a quarter of a pixel, so there is one part per step and its end is computed by the same angle expression as today. Even at the cap, a whole circle needs a radius of about 20 million pixels before it is split. The callers that I know of draw short ticks, boxes and one arc with a radius of 0.4 window units, which are all far below these limits.

Boxes need no cut. Their sides are horizontal or vertical, so limiting each corner coordinate separately keeps the sides where they belong. Shape::Box therefore continues to use the rounded corners, and only Shape::Line goes through cutFarEnds. The comments at the top of the file and above rawLine should mention the rule, because any later caller that hands rawLine a separately clamped sloping end would bring the bend back.

A test should draw the line to (1000000, 250000) and expect pixel (400, 100) to be set and (400, 400) to be clear. It should repeat that with the ends exchanged, and also draw a diagonal from (-1e30, -1e30) to (1e30, 1e30), which must still cross the whole height of the screen. For arcs, the large circle above should set (332, 240) and leave (344, 240) clear. A small circle compared pixel by pixel with its present picture would guard the ordinary case.

@@ -1,6 +1,7 @@
 // The console's drawing primitives in the logical window: lines, boxes, circles and arcs,
 // flood fill and image blocks.  All of them round window coordinates with toPixel() and clip
-// at the screen's edges; points off the screen are simply not drawn.
+// at the screen's edges; points off the screen are simply not drawn.  Lines and arcs that reach
+// far beyond the screen keep their true course on it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,11 +13,54 @@
 
 namespace {
 
+// Pixel positions further out than this, either way, are far off.
+constexpr double FarOff = 100000.0;
+// How far, in pixels, a straight piece of a circle may stray from the true arc.
+constexpr double MaxSag = 0.25;
+
 // The one rounding rule from exact pixel positions to pixels.  Far-off values are pinned well
 // outside the screen so the integer arithmetic of the primitives cannot overflow.
 int toPixel(double v) {
-  if (std::isnan(v)) return -100000;
-  return static_cast<int>(std::floor(std::clamp(v, -100000.0, 100000.0) + 0.5));
+  if (std::isnan(v)) return static_cast<int>(-FarOff);
+  return static_cast<int>(std::floor(std::clamp(v, -FarOff, FarOff) + 0.5));
+}
+
+bool isFar(Point p) { return std::abs(p.x) > FarOff || std::abs(p.y) > FarOff; }
+
+// Moves the far-off ends of a line inward along the line itself, since pinning x and y
+// separately would change its direction.  Ends that are not far off stay exactly as they are.
+// False when the line passes the FarOff square altogether: there is nothing to draw.
+bool cutFarEnds(Point& from, Point& to) {
+  if (!isFar(from) && !isFar(to)) return true;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (!std::isfinite(length) || length == 0) return true;  // no direction to keep: toPixel() pins
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+
+  // Distances along the line count from its foot, the point nearest to pixel (0, 0); fractions
+  // of the whole length would lose the screen between two very distant ends.
+  const Point closer = std::hypot(from.x, from.y) < std::hypot(to.x, to.y) ? from : to;
+  const double offset = closer.x * uy - closer.y * ux;
+  const Point foot{offset * uy, -offset * ux};
+  double first = from.x * ux + from.y * uy, last = to.x * ux + to.y * uy;
+  for (const auto& [at, u] : {std::pair{foot.x, ux}, std::pair{foot.y, uy}}) {
+    if (u == 0) {
+      if (std::abs(at) > FarOff) return false;
+      continue;
+    }
+    const double a = (-FarOff - at) / u, b = (FarOff - at) / u;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  }
+  if (first > last) return false;
+  if (isFar(from)) from = {foot.x + first * ux, foot.y + first * uy};
+  if (isFar(to)) to = {foot.x + last * ux, foot.y + last * uy};
+  return true;
+}
+
+// Whether both points lie more than `margin` pixels beyond the same edge of the screen.
+bool missesScreen(Point a, Point b, double margin) {
+  return std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > ScreenWidth - 1 + margin ||
+         std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > ScreenHeight - 1 + margin;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
   changed_ = true;
 }
 
-// Bresenham; a line lying wholly beyond one edge of the screen is skipped at once.
+// Bresenham; a line lying wholly beyond one edge of the screen is skipped at once.  Sloping
+// lines go through cutFarEnds() before their ends are rounded, or a pinned end would bend them.
 void Console::rawLine(int x0, int y0, int x1, int y1, int attribute) {
   if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= ScreenWidth && x1 >= ScreenWidth) ||
       (y0 >= ScreenHeight && y1 >= ScreenHeight))
@@ -89,9 +134,12 @@
   const int a = attribute < 0 ? color_ : attribute & 15;
   const int x0 = mapX(from.x), y0 = mapY(from.y), x1 = mapX(to.x), y1 = mapY(to.y);
   switch (shape) {
-    case Shape::Line:
-      rawLine(x0, y0, x1, y1, a);
+    case Shape::Line: {
+      Point p{windowToPixelX(from.x), windowToPixelY(from.y)};
+      Point q{windowToPixelX(to.x), windowToPixelY(to.y)};
+      if (cutFarEnds(p, q)) rawLine(toPixel(p.x), toPixel(p.y), toPixel(q.x), toPixel(q.y), a);
       break;
+    }
     case Shape::Box:
       rawLine(x0, y0, x1, y0, a);
       rawLine(x1, y0, x1, y1, a);
@@ -155,6 +203,8 @@
   if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return;
   const double rx = aspect > 1 ? r / aspect : r;
   const double ry = aspect > 1 ? r : r * aspect;
+  const double longer = std::max(rx, ry);
+  auto arcPoint = [&](double angle) { return Point{cx + rx * std::cos(angle), cy - ry * std::sin(angle)}; };
 
   constexpr double turn = 2 * std::numbers::pi;
   double from = std::fmod(startAngle, turn), to = std::fmod(endAngle, turn);
@@ -162,16 +212,30 @@
   if (to < 0) to += turn;
   if (to <= from) to += turn;  // equal angles: the whole circle
 
-  // Enough steps that neighbouring points are at most about a pixel apart; joined by lines.
-  const int steps = static_cast<int>(std::clamp(std::ceil((to - from) * std::max(rx, ry) * 2), 8.0, 20000.0));
-  int px = toPixel(cx + rx * std::cos(from)), py = toPixel(cy - ry * std::sin(from));
-  setPixel(px, py, a);
+  // Enough steps that neighbouring points are at most about a pixel apart, up to a cap; joined
+  // by lines.
+  const int steps = static_cast<int>(std::clamp(std::ceil((to - from) * longer * 2), 8.0, 20000.0));
+  // The arc strays from the chord of one step by at most `sag` pixels.  Only at the cap can that
+  // become visible; the steps near the screen are then split, n parts dividing it by n * n.
+  const double s = std::sin((to - from) / steps / 4);
+  const double sag = 2 * longer * s * s;
+  const int splits = static_cast<int>(std::clamp(std::ceil(std::sqrt(sag / MaxSag)), 1.0, 20000.0));
+
+  Point last = arcPoint(from);
+  setPixel(toPixel(last.x), toPixel(last.y), a);
   for (int i = 1; i <= steps; ++i) {
-    const double angle = from + (to - from) * i / steps;
-    const int x = toPixel(cx + rx * std::cos(angle)), y = toPixel(cy - ry * std::sin(angle));
-    rawLine(px, py, x, y, a);
-    px = x;
-    py = y;
+    const Point next = arcPoint(from + (to - from) * i / steps);
+    if (missesScreen(last, next, sag + 1)) {
+      last = next;
+      continue;
+    }
+    for (int j = 1; j <= splits; ++j) {
+      const double done = i - 1 + static_cast<double>(j) / splits;
+      const Point end = j == splits ? next : arcPoint(from + (to - from) * done / steps);
+      Point p = last, q = end;
+      if (cutFarEnds(p, q)) rawLine(toPixel(p.x), toPixel(p.y), toPixel(q.x), toPixel(q.y), a);
+      last = end;
+    }
   }
 }
 
